The four labelled counters in `KioskMetricFamilies` (web process ends, unreachable sites, refusals and opened pages) are each assembled by hand. Two of them repeat one loop over a fixed list of events, and the other two repeat one loop over a map with a pair as its key. The loop for unreachable sites also gathers hosts for the gauge that follows it. Please remove this repetition, so that each counter reads as its name, help text, labels and counts. Names, help texts, label names and values, sample order and zero samples must stay exactly as they are, because dashboards and alerts depend on them.

`KioskMetricFamilies` turns a snapshot into metric families. A family with a single unlabelled sample already has a helper, `One`, so it takes one statement. The four labelled counters have no such help: each declares a local `MetricFamily`, fills its `samples` in a loop and then streams the local into `out`. What differs between them is small, but it is spread over eight lines or more in each case.

The four fall into two pairs. `kiosk_web_process_ends_total` and `kiosk_refused_total` go through a fixed list of enumerators and ask the map for each count with `value()`. `kiosk_site_unreachable_total` and `kiosk_pages_opened_total` go through the map itself and make two labels out of the two halves of a `QPair` key. Within each pair the loop is the same apart from names.

The cost of this is mostly a matter of rules that have to be kept twice. The fixed-list counters must write a 0 for an event that has not happened, and the only explanation stands at the first loop, with a remark that the refusals work the same way. Somebody who changes one loop can easily miss the other, and a fifth labelled counter would probably begin as a copy of one of these.

The unreachable loop has a further awkwardness, because it does two jobs. While it writes the samples of the counter, it also inserts each host into `everUnreachable`, which serves the `kiosk_site_unreachable` gauge declared next. A reader has to separate the two purposes before seeing that the counter part is the same loop as the one for opened pages.

I therefore add two function templates beside `One`. `CounterPer` takes the name, the help text, one label name, the list of events and the map of counts. `CounterPerPair` takes the name, the help text, two label names and a map whose key is a pair. Both return a finished `MetricFamily`, so a call site becomes one `out <<` statement, as it already is for the plain families.

One template for both shapes would be a mistake. The fixed-list form exists because the map lacks events that have not happened, while the map-driven form can only list what is there, since a host or a destination is not known in advance. A merged function would need a switch between the two behaviours, and that would hide the very difference a caller has to choose. Two names keep the choice visible.

In `CounterPerPair` the two maps hold their text in different halves of the key: `unreachable` has the host first and the reason second, whereas `pagesOpened` has the kind first and the destination second. I add an overload of `Label` that returns a `QString` unchanged, so the template can call `Label` on both halves without knowing which is which. The enumerations are scoped and do not convert to `QString`, so the new overload cannot take a call meant for one of them.

The alternative would be to pass a small function from each call site that builds the labels of a sample. That is more flexible, but it would put the nested braces of `MetricSample` back at the call sites, and those braces are a good part of what makes the present code slow to read. With two callers that differ only in label names and key types, the overload is enough.

The events of `CounterPer` arrive as a `std::initializer_list`. This lets the compiler deduce the event type from a braced list at the call, which a `QList` parameter would not allow. The map parameter uses the same template parameter, so a list of refusals combined with the map of web process ends does not compile. The file now names a standard type directly, so it includes `<initializer_list>` itself.

For a concrete case, take a snapshot whose `webProcessEnds` holds only `Hung` with a count of 1. The present loop writes three samples: reason `crashed` with 0, `hung` with 1 and `memory_limit` with 0. `CounterPer` goes through the same three enumerators in the same order and calls `counts.value(event)`, so it gives the same three samples. An empty `refusals` map likewise still gives `navigation` and `new_window`, both 0.

For the other shape, take one host with 2 time-outs and 1 missing route. Today the counter gets two samples for it, reason `timed_out` with 2 and `no_route` with 1, and `everUnreachable` holds the host once. `CounterPerPair` follows the map from `cbegin()` to `cend()` and writes the same two samples, with `host` before `reason`. The separate loop after it still inserts the host twice into the set, which keeps it once.

Gathering the hosts costs a second pass over `unreachable`. The number of hosts told apart is capped and the reasons are few, so the map stays small and the extra pass does not matter. In return the set is filled right before the gauge that needs it. I leave the `QSet` itself alone, since the gauge code after it is not part of this repetition.

The strings need one check, because the present code builds them with `QStringLiteral` and the templates use `QLatin1String`, as `One` does. The names, help texts and label names at these four places are plain ASCII, so the resulting `QString` values are equal. They are now converted at run time, which is a small cost. Host names and captions can hold any text, but they pass through `Label` as `QString` and never go through Latin-1.

Nothing changes for callers: the metrics writer still passes a snapshot to `KioskMetricFamilies` and renders what it gets. A test should pin down what a careless version of this could break: zero samples for events that have not happened, the order of the two labels in each pair counter, and both pair counters having no samples for an empty snapshot. The comment about new enumerators also has to stay at the list, because a forgotten one is still never written.

@@ -9,6 +9,8 @@
 #include "core/KioskMetrics.h"
 
 #include <QMutexLocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,37 @@
 // A family with a single sample; the empty inner braces are its labels, of which it has none.
 MetricFamily One(const char* name, const char* help, MetricType type, double value) {
     return {QLatin1String(name), QLatin1String(help), type, {{{}, value}}};
+}
+
+// A key that is text already, such as a host or a destination, is its own label.
+QString Label(const QString& text) {
+    return text;
+}
+
+// A counter with one sample for each of `events`. It goes through them and not through the map,
+// since the map lacks those that have not happened; value() gives 0 for them.
+template <typename Event>
+MetricFamily CounterPer(const char* name, const char* help, const char* label,
+                        std::initializer_list<Event> events, const QMap<Event, quint64>& counts) {
+    MetricFamily family{QLatin1String(name), QLatin1String(help), MetricType::Counter, {}};
+    for (Event event : events)
+        family.samples << MetricSample{{{QLatin1String(label), Label(event)}},
+                                       double(counts.value(event))};
+    return family;
+}
+
+// A counter with one sample for each entry of `counts`, in the map's order. The two halves of the
+// key become the two labels.
+template <typename First, typename Second>
+MetricFamily CounterPerPair(const char* name, const char* help, const char* firstLabel,
+                            const char* secondLabel,
+                            const QMap<QPair<First, Second>, quint64>& counts) {
+    MetricFamily family{QLatin1String(name), QLatin1String(help), MetricType::Counter, {}};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        family.samples << MetricSample{{{QLatin1String(firstLabel), Label(it.key().first)},
+                                        {QLatin1String(secondLabel), Label(it.key().second)}},
+                                       double(it.value())};
+    return family;
 }
 
 QString OtherHost() {
@@ -134,34 +167,23 @@
 
     out << One("kiosk_web_process_starts_total", "Web processes the engine started.", Counter,
                s.webProcessStarts);
-    MetricFamily ends{QStringLiteral("kiosk_web_process_ends_total"),
-                      QStringLiteral("Web processes that crashed, were ended as hung or were "
-                                     "ended beyond their memory limit."),
-                      Counter,
-                      {}};
-    // Goes through the reasons and not through the map, since the map lacks those that have not
-    // happened; value() gives 0 for them. A new enumerator must be added to this list too, or its
-    // count is never written. The refusals below work the same way.
-    for (WebProcessEnd how :
-         {WebProcessEnd::Crashed, WebProcessEnd::Hung, WebProcessEnd::MemoryLimit})
-        ends.samples << MetricSample{{{QStringLiteral("reason"), Label(how)}},
-                                     double(s.webProcessEnds.value(how))};
-    out << ends;
-
-    MetricFamily unreachable{QStringLiteral("kiosk_site_unreachable_total"),
-                             QStringLiteral("Loads of a web site that could not be reached."),
-                             Counter,
-                             {}};
+    // A new enumerator must be added to this list too, or its count is never written. The refusals
+    // below work the same way.
+    out << CounterPer("kiosk_web_process_ends_total",
+                      "Web processes that crashed, were ended as hung or were ended beyond their "
+                      "memory limit.",
+                      "reason",
+                      {WebProcessEnd::Crashed, WebProcessEnd::Hung, WebProcessEnd::MemoryLimit},
+                      s.webProcessEnds);
+
+    out << CounterPerPair("kiosk_site_unreachable_total",
+                          "Loads of a web site that could not be reached.", "host", "reason",
+                          s.unreachable);
     // Gathers each host once, whatever the reasons. A host with 2 time-outs and 1 missing route
     // gives two samples in the total but a single one in the gauge that follows.
     QSet<QString> everUnreachable;
-    for (auto it = s.unreachable.cbegin(); it != s.unreachable.cend(); ++it) {
+    for (auto it = s.unreachable.cbegin(); it != s.unreachable.cend(); ++it)
         everUnreachable.insert(it.key().first);
-        unreachable.samples << MetricSample{{{QStringLiteral("host"), it.key().first},
-                                             {QStringLiteral("reason"), Label(it.key().second)}},
-                                            double(it.value())};
-    }
-    out << unreachable;
     MetricFamily now{QStringLiteral("kiosk_site_unreachable"),
                      QStringLiteral("1 while the last load of a web site's host failed."),
                      Gauge,
@@ -176,31 +198,19 @@
                                     s.unreachableNow.contains(host) ? 1.0 : 0.0};
     out << now;
 
-    MetricFamily refused{QStringLiteral("kiosk_refused_total"),
-                         QStringLiteral("Navigations and new windows the kiosk refused."),
-                         Counter,
-                         {}};
-    for (Refusal refusal : {Refusal::Navigation, Refusal::NewWindow})
-        refused.samples << MetricSample{{{QStringLiteral("request"), Label(refusal)}},
-                                        double(s.refusals.value(refusal))};
-    out << refused;
+    out << CounterPer("kiosk_refused_total", "Navigations and new windows the kiosk refused.",
+                      "request", {Refusal::Navigation, Refusal::NewWindow}, s.refusals);
     out << One("kiosk_idle_resets_total",
                "Returns to the main menu after no touch for IdleResetSeconds.", Counter,
                s.idleResets);
     out << One("kiosk_touches_total", "Presses on the kiosk's windows and pages.", Counter,
                s.touches);
-    MetricFamily opened{QStringLiteral("kiosk_pages_opened_total"),
-                        QStringLiteral("Pages opened: main-menu buttons by caption, catalogue "
-                                       "entries by name, web sites by host."),
-                        Counter,
-                        {}};
     // Destinations are known only once they have been opened, so this family starts without
     // samples.
-    for (auto it = s.pagesOpened.cbegin(); it != s.pagesOpened.cend(); ++it)
-        opened.samples << MetricSample{{{QStringLiteral("kind"), Label(it.key().first)},
-                                        {QStringLiteral("destination"), it.key().second}},
-                                       double(it.value())};
-    out << opened;
+    out << CounterPerPair("kiosk_pages_opened_total",
+                          "Pages opened: main-menu buttons by caption, catalogue entries by name, "
+                          "web sites by host.",
+                          "kind", "destination", s.pagesOpened);
     return out;
 }
 
